The tests for 定型印刷 to a PDF repeat the same setup at every print. Each PDF destination is filled in field by field, and each print spells out the whole `CallPrint` call with its chooser and calibration lambdas, although form 1 and the services never vary. The few things that do differ, such as the chosen file, the odd calibration or a closed dialog, are hard to spot. Please reduce this repetition so that each test states what is particular to its print. Every existing check must stay and cover the same behaviour as today.

The tests make four prints, and each one goes through a full `CallPrint` call. All four pass `Started()`, `forms_`, form number 1 and `services_`. Only two inputs vary: what the destination chooser returns and which calibration is supplied. Because both are wrapped in lambdas, every call takes several lines, and the reader has to compare those lines to find out what a given test does differently.

The destinations have the same problem on a smaller scale. Both tests that write PDFs declare a `PrintDestination`, set `kind` to `Pdf` and convert a path to a `QString` for `pdf_file`. Only the path differs: `invoices.pdf` in the start directory for one, `all.pdf` in the customer folder for the other. The first test then also sets a `layout`, which is the one line there that says something about the case.

I want two fixture helpers. `PdfTo` takes a path and gives back a PDF destination with the other fields at their defaults. `PrintFormOne` takes the destination, and optionally the calibration, and makes the call. The first test passes its unusual calibration explicitly, while the other prints rely on the default argument, which is the same `print::CalibrationProfiles()` that their lambdas return today.

The chooser yields an optional, where an empty value means that the print was cancelled in the dialog, so `PrintFormOne` takes `std::optional<PrintDestination>` directly. A plain `PrintDestination` converts to it implicitly, and the closed dialog becomes `PrintFormOne(std::nullopt)`. I could pass a `DestinationChooser` instead, but then every test would still write a lambda around a value it already has, and most of the noise would stay. No test needs the chooser to do more than return a fixed value and be counted.

That count needs a home. The first test increments a local `chosen` inside its lambda and expects 1 afterwards, which shows that one choice of destination serves both invoices. Once the lambda lives in the helper, the counter has to be a fixture member, `chosen_`. I could put the expectation of exactly one call inside the helper, but that would add a check to prints that have none today, and this work should only move code. So the helper just counts, and the first test keeps the assertion. Since googletest builds a new fixture for each test, `chosen_` starts at 0 every time.

Take the first test as an example. Today `destination` gets `Kind::Pdf` and the path of `invoices.pdf`, then the A4 landscape layout; the chooser lambda raises `chosen` from 0 to 1, and the calibration lambda returns the profile starting with 500 and 100. With the helpers, `PdfTo(pdf)` gives the same `kind` and `pdf_file`, the layout is assigned on the next statement as before, and `PrintFormOne(destination, calibration)` hands over the same two values. The result is still required to be `Printed`, and `chosen_` is still required to be 1.

The closed dialog is the other extreme. Today its chooser returns `std::optional<PrintDestination>()` and its calibration is the default one. `std::nullopt` produces the same empty optional, and the default argument the same calibration, so `CallPrint` receives equal inputs and the expectation of `Cancelled` is unchanged.

Lifetimes deserve a look, because the helper's lambdas capture its parameters by reference. Both parameters, including a temporary made from `std::nullopt` or from the default argument, live until the full expression containing the call ends, and `CallPrint` returns before that. The chooser lambda returns a copy of the optional, since its deduced return type drops the reference and the const, which is what `DestinationChooser` expects. The calibration lambda likewise returns a copy.

Some things should stay in the test bodies. The scripted answers belong to the case: `Yes` followed by `Ok` for one file per customer, and `Cancel` for the print that must write nothing. The same goes for `Started().SelectTab(1)`. If the helper selected the tab, a second print in the same test would trigger another tab change that does not happen today. I also avoid the name `PrintTo` for the helper, because googletest uses that name for its value printers and it would mislead a reader.

No new test case is needed, because the existing assertions are what pins this down: the `Printed` and `Cancelled` results, the single choice of destination, and the files that must or must not exist. They keep their expected values, and the fatal check on the result stays fatal in the two places where the file checks after it depend on a finished print. The second print of the per-customer test will probably bring `chosen_` to 2 there, which is harmless because that test makes no claim about the count.

@@ -69,42 +69,53 @@
                       {"残金合計", balance},
                       {"請求合計", balance}});
     }
+    // A PDF destination writing `file`, everything else at its default. A test that needs a page
+    // layout sets it afterwards.
+    static PrintDestination PdfTo(const fs::path& file) {
+        PrintDestination destination;
+        destination.kind = PrintDestination::Kind::Pdf;
+        destination.pdf_file = QString::fromStdString(file.string());
+        return destination;
+    }
+    // Prints form 1 of the started window. `destination` is what the print dialog gives (empty:
+    // closed without a choice); chosen_ counts how often it is asked.
+    PrintResult PrintFormOne(
+        const std::optional<PrintDestination>& destination,
+        const print::CalibrationProfiles& calibration = print::CalibrationProfiles()) {
+        return CallPrint(
+            Started(), forms_, 1,
+            [&] {
+                ++chosen_;
+                return destination;
+            },
+            [&] { return calibration; }, services_);
+    }
 
     print::PrintForms forms_;
     // Every job is accepted. services_ below is built from this and from the base fixture's
     // questions_, so both must be declared first.
     platform::FixedPrintJobs jobs_{platform::JobOutcome::Accepted};
     PrintServices services_{questions_, jobs_};
+    // Calls to the destination chooser of PrintFormOne.
+    int chosen_ = 0;
 };
 
 TEST_F(FixedFormPdfTest, OneInvoicePerCustomerInOnePdfAtTheDesignedPlace) {
     // Tab 1 is selected before each print.
     Started().SelectTab(1);
     const fs::path pdf = Workspace::StartDir() / "invoices.pdf";
-    PrintDestination destination;
-    destination.kind = PrintDestination::Kind::Pdf;
-    destination.pdf_file = QString::fromStdString(pdf.string());
+    PrintDestination destination = PdfTo(pdf);
     // A4 landscape with no margins on purpose. The check on the page size below shows that the
     // form's own paper wins over this layout.
     destination.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
     // A calibration far from the default: a PDF is the form as designed.
     print::CalibrationProfiles calibration;
     calibration.profiles[0] = {500, 100, 10, 10, 50};
-    // Counts calls to the destination chooser. Both invoices must come from one choice.
-    int chosen = 0;
     // Not one file per customer; then the numbers the invoices were issued with.
     questions_.Then(Answer::No).Then(Answer::Ok);
-    // Prints form 1 of the started window. The two lambdas supply the destination and the
-    // calibration when asked.
-    const PrintResult result = CallPrint(
-        Started(), forms_, 1,
-        [&] {
-            ++chosen;
-            return std::optional<PrintDestination>(destination);
-        },
-        [&] { return calibration; }, services_);
-    ASSERT_EQ(result, PrintResult::Printed);
-    EXPECT_EQ(chosen, 1);
+    ASSERT_EQ(PrintFormOne(destination, calibration), PrintResult::Printed);
+    // Both invoices must come from one choice.
+    EXPECT_EQ(chosen_, 1);
     // One page per customer, 山田 first.
     ASSERT_EQ(testing::PdfPages(pdf), 2);
     const std::string first = testing::PdfText(pdf, 1);
@@ -136,15 +147,10 @@
     // printing.
     const fs::path existing = dir / "山田_平成14年12月.pdf";
     { std::ofstream(existing) << "kept"; }
-    PrintDestination destination;
-    destination.kind = PrintDestination::Kind::Pdf;
-    destination.pdf_file = QString::fromStdString((dir / "all.pdf").string());
+    const PrintDestination destination = PdfTo(dir / "all.pdf");
     // はい to one file per customer, then OK to the summary message.
     questions_.Then(Answer::Yes).Then(Answer::Ok);
-    const PrintResult result = CallPrint(
-        Started(), forms_, 1, [&] { return std::optional<PrintDestination>(destination); },
-        [] { return print::CalibrationProfiles(); }, services_);
-    ASSERT_EQ(result, PrintResult::Printed);
+    ASSERT_EQ(PrintFormOne(destination), PrintResult::Printed);
     // The chosen file only gives the directory; nothing is written under its own name.
     EXPECT_FALSE(fs::exists(dir / "all.pdf"));
     EXPECT_EQ(testing::Output("cat " + testing::Quoted(existing)), "kept");
@@ -165,11 +171,7 @@
 
     // ｷｬﾝｾﾙ writes nothing.
     questions_.Then(Answer::Cancel);
-    EXPECT_EQ(
-        CallPrint(
-            Started(), forms_, 1, [&] { return std::optional<PrintDestination>(destination); },
-            [] { return print::CalibrationProfiles(); }, services_),
-        PrintResult::Cancelled);
+    EXPECT_EQ(PrintFormOne(destination), PrintResult::Cancelled);
     // After the first run (2) exists, so (3) is the name a second 山田 file would have taken.
     EXPECT_FALSE(fs::exists(dir / "山田_平成14年12月(3).pdf"));
     EXPECT_FALSE(fs::exists(dir / "all.pdf"));
@@ -178,10 +180,7 @@
 // An empty optional from the chooser stands for the print dialog being closed.
 TEST_F(FixedFormPdfTest, ACancelledPrintDialogWritesNoFile) {
     Started().SelectTab(1);
-    const PrintResult result = CallPrint(
-        Started(), forms_, 1, [] { return std::optional<PrintDestination>(); },
-        [] { return print::CalibrationProfiles(); }, services_);
-    EXPECT_EQ(result, PrintResult::Cancelled);
+    EXPECT_EQ(PrintFormOne(std::nullopt), PrintResult::Cancelled);
     EXPECT_FALSE(fs::exists(Workspace::StartDir() / "invoices.pdf"));
 }
 
